`exportar_excel` decides what a cell holds from the field's display text, and that loses data. A Float or Integer field whose display format groups thousands ends up as a text cell, so it cannot be summed, and a format that rounds puts the rounded figure in the workbook. In other fields, a text made up of more than 15 digits, such as a long document number, becomes a number and loses its last digits. Numeric fields should export their stored value, and such long digit strings should arrive as text, complete. Blank fields should stay blank.

The cell typing in `exportar_excel` asks three questions about the field's text: whether it is a code, whether `parseNumber` accepts it, and whether `parseDate` accepts it. The text comes from the field's display form, and a `data::Field` can carry a display format such as ",0.00". For a numeric field the code therefore reads back a formatted rendering of a value that the field could give directly.

The comment on `parseNumber` says that it takes no grouping. Take a Float field holding 1234.567 with the format ",0.00", whose text should be "1.234,57" under the module's default separators. Today `parseNumber` refuses that text, it is no date either, and the cell probably falls through to plain text. With a format that rounds but does not group, the text would be "1234,57", which parses, so `setAmount` receives 1234.57 instead of 1234.567. That defeats `setAmount`, which is documented to take the whole value and only show it with a number of decimals. After the change both formats lead to `setAmount` with 1234.567 and `kAmountDecimals`.

The opposite mistake happens in fields that are not numeric. `isCode` protects a text only when it starts with a zero followed by another digit. A String field holding "12345678901234567891" passes that test as no code, parses as a number and becomes the double 12345678901234567168, so the last digits are wrong. Spreadsheet programs keep 15 significant digits, so even a 16-digit identifier that a double holds exactly would not read correctly in the cell. I therefore treat a text of digits alone, longer than 15, as a code, and it goes through the existing `setText` branch.

I considered teaching `parseNumber` to accept the thousands separator. That would turn the grouped amount into a number, but the rounded one would stay rounded, and a text field holding something like "1.234" would suddenly change meaning. Reading `asFloat` for Float and Integer fields deals with both problems at their source and leaves text parsing as strict as it is. I use `asFloat` for Integer fields too, because the spreadsheet interface takes a double anyway, and `asInteger` would round a fraction that the field happens to hold.

Going to the value brings some cases that the text handled by accident. A null field gives 0 from `asFloat` but empty text from `asString`, so a blank text must be checked first; otherwise every empty amount would become 0. The same check keeps a cell blank when a display format shows nothing for a value. `asFloat` also throws `ConversionError` when a numeric field holds text that is no number. Today such a field exports as its text, and one odd row should not abort the whole export, so I catch that exception and fall back to parsing the text. An infinity or a NaN takes the same fallback, because it makes no useful number cell.

The numeric type check that sits inside `isCode` is now needed in two places, so it becomes a small helper. `cellNumber` then holds the choice between value and text, and the export loop calls it where it called `parseNumber`. The choice between `setAmount` and a plain number still depends on the Float type. I also extend the comment on `parseNumber`, because it now serves the other fields and that fallback.

Date fields still go through their text. The header describes the display format as a number picture, so I see no evidence of the same loss there, and I leave `parseDate` alone.

Tests should use a Float field with the format ",0.00" holding 1234.567 and expect an amount cell with the full value, plus an Integer field with a grouping format. A null Float must still give a blank cell, and a numeric field holding "abc" must still export that text. For codes, a String of 16 digits should be a text cell with every digit, while one of 15 digits without a leading zero should remain a number, which fixes the boundary. "01310" should still be text, as it is now.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace talmo::framework {
@@ -36,13 +38,17 @@
 // Decimals of the amounts in a saved workbook, as the reports print them.
 constexpr int kAmountDecimals = 2;
 
+// Significant digits a spreadsheet program keeps of a number.
+constexpr int kNumberDigits = 15;
+
 const QString kExporting = QStringLiteral("Exportando registros...");
 
 // The rows to walk when known (an open statement may hold more than were read).
 qint64 exportSteps(const data::Dataset* d) { return d->canFetchMore() ? 0 : d->recordCount(); }
 
 // A number as the module writes it: sign, digits, its decimal separator,
-// an exponent; no grouping.
+// an exponent; no grouping. For fields that are not numeric, and for a numeric
+// one that gives no finite value (see cellNumber).
 std::optional<double> parseNumber(const QString& text) {
     const QChar sep = app::Application::instance().formatSettings().decimalSeparator;
     const QString s = QRegularExpression::escape(QString(sep));
@@ -74,12 +80,36 @@
     return std::nullopt;
 }
 
-// A code keeps its leading zeros: a postal code or a ledger code is no number.
+bool isNumeric(const data::Field& f) {
+    return f.dataType() == data::FieldType::Float || f.dataType() == data::FieldType::Integer;
+}
+
+// The number a cell gets, if any. A numeric field gives its own value: its text
+// follows the display format, which may group and round. Any other field gives
+// what its text reads as.
+std::optional<double> cellNumber(const data::Field& f, const QString& text) {
+    // A blank text (a null among them) is no zero.
+    if (!isNumeric(f) || text.trimmed().isEmpty())
+        return parseNumber(text);
+    try {
+        const double value = f.asFloat();
+        if (std::isfinite(value))
+            return value;
+    } catch (const ConversionError&) {
+        // Text held by a numeric field: it is exported as it reads.
+    }
+    return parseNumber(text);
+}
+
+// A code keeps its leading zeros and all its digits: a postal code, a ledger
+// code or a long document number is no number.
 bool isCode(const data::Field& f, const QString& text) {
-    if (f.dataType() == data::FieldType::Float || f.dataType() == data::FieldType::Integer)
+    if (isNumeric(f))
         return false;
     const QString t = text.trimmed();
-    return t.size() > 1 && t[0] == u'0' && t[1].isDigit();
+    if (t.size() > 1 && t[0] == u'0' && t[1].isDigit())
+        return true;
+    return t.size() > kNumberDigits && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 } // namespace
@@ -121,7 +151,7 @@
                 }
                 if (isCode(f, text)) {
                     excel->setText(row + 1, col, text);
-                } else if (const auto number = parseNumber(text)) {
+                } else if (const auto number = cellNumber(f, text)) {
                     if (f.dataType() == data::FieldType::Float)
                         excel->setAmount(row + 1, col, *number, kAmountDecimals);
                     else
